The liner moment tests read hand-written factor lists that are shorter or longer than the model's stages. But no test takes text the program wrote for one stage count and reads it with another, which is what happens when the number of stages changes between saving and loading.

Please cover that in both directions: the shared stages must keep their factors, the last shared factor must hold afterwards, and unstaged moments and hinges must come through unchanged. Please also cover a list of a single factor and a list with exactly one factor per stage. No existing check may be lost.

The blocks under test store liner moments and liner hinges as text. In the moment block, a staged moment carries a list of factors whose length is the stage count the text was written with. A non-staged moment has no list, and a hinge has only its node id, its install and remove stages and whether it is removed. So the factor list is the part of the text whose length depends on the stage count, and it is the part that can go wrong when that count differs between writing and reading.

Two tests come close to this today. The first, according to its comment, checks the exact text for a 3-stage model and then expects the same text from a second mesh, so it stays with one stage count. The second reads lists against a model of 5 stages, but those lists are typed into the test. Its cases have two factors, none, and seven. Neither one joins the real writer at one count to the reader at another.

A concrete example shows what is missing. Take a moment at (2, 0) with the factors 0, 0.5, 2, 4 and 8. Written for 3 stages, the text should hold 0, 0.5 and 2. Read with 5 stages, the fourth and fifth stages should then hold 2, not 4 or 8, because the last value in the list is held. In the other direction, a text written for 5 stages and read with 3 should keep 0, 0.5 and 2 and drop 4 and 8, so that 2 is held from the third stage on.

Both directions end in the same state, which makes the rule short. With common as the smaller of the two counts, each stage below common has its own factor, and each later stage has the factor at common - 1. I check this over the whole factors array and not at a few chosen stages, since a wrong fill could start anywhere after the common part. The failing stage number goes into the message, because a loop without it would be hard to read on failure.

The five source factors are all different on purpose. If two neighbours were equal, a list cut one stage too early or too late could pass unnoticed. None of them is 1 either, since a new CLinerMoment starts with 1 in every stage, and a reader that left the later stages at that default must not pass. I add a third case that writes and reads with 4 stages, as a control: if it fails along with the others, the fault is in the ordinary exchange and not in the change of count.

The array check covers only the staged moment. For the rest I compare text: both meshes are written with the common count and must give the same string. That includes the non-staged moment at (4, 0), the order of the records and the hinge at (3, 0). I give the hinge install stage 1 and remove stage 2, which fit in the smallest count used, 3. A hinge whose stages lie beyond the reading model is a different question, and I do not want to settle it by accident here.

There is one more thing to pin down. After a 3-stage text is read with 5 stages, the next write should give a list of five factors, so the held value becomes real data in the file. I check that the rewritten text has the reading model's count in its num line. Then I read that text into another fresh mesh with the same count and expect the identical text again. This shows that the conversion happens once and is stable afterwards.

Each case needs its own fresh LayeredSquare. The square is built the same way each time, so the node ids in the text fit the new mesh, and nothing read in one case can help the next. I also record the message boxes and expect none, because a different stage count is not damage. A read that succeeded but showed an error to the user would still be wrong.

The hand-written cases have two gaps of their own at the edges. With one factor, here 0.25, the first value is also the last, so 0.25 should hold in every stage of the 5-stage model. With exactly five factors, nothing is missing and nothing is dropped: the first stage reads 3, the fifth reads 5, and 5 is held after that. An off-by-one error in either the hold or the cut would show first at these lengths. They fit the existing table, so I add them there, and the comment above that test has to mention lists as long as the model's stages too.

Building the staged moment takes several statements today. The round-trip test makes it with MomentAt, sets staged to 1 and then assigns three factors by index; the damage test sets staged and relies on the default factors. A third copy with five factors would be the longest yet. I prefer a small helper beside MomentAt that takes the factors as a vector, sets staged and copies them to the first stages. The later stages keep 1.0, which is what both present tests already get, so their moments hold the same values as before.

In the damage test I pass three factors of 1 explicitly. The array has the same contents as now, but the reader can see where the ones in its text come from. I considered giving MomentAt an optional factor argument instead. That would leave it unclear whether an empty list means not staged or staged with the defaults, and these blocks treat the two differently, so a separate name is clearer.

I could also have extended the round-trip test with a second stage count. Its value is that one literal text is spelled out in full, and putting a loop over counts around that would make it harder to follow. A separate test with a small case table fits the style of the others. The opening comment describes what the tests do with the texts, so it should mention reading them with another stage count. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and remove them and through the text blocks that store them. The fixture takes a meshed square,
  * lays a two-element liner on its bottom edge and finds one interior node to be refused. Its
  * helpers write both blocks into one text and read them back, moments before hinges, because a
- * hinge is checked against the moments already present. Later tests damage such a text and check
- * that the mesh stays as it was and that one message is shown.
+ * hinge is checked against the moments already present. Such a text is also read with a stage
+ * count other than the one it was written with. Later tests damage a text and check that the mesh
+ * stays as it was and that one message is shown.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,15 @@
     CLinerMoment m;
     m.node = node;
     m.moment = value;
+    return m;
+}
+
+// The factors go to the first stages in order; later stages keep the 1.0 that a new moment starts
+// with.
+CLinerMoment StagedMomentAt(int node, double value, const std::vector<double>& factors) {
+    CLinerMoment m = MomentAt(node, value);
+    m.staged = 1;
+    std::copy(factors.begin(), factors.end(), m.factors.begin());
     return m;
 }
 
@@ -189,12 +199,7 @@
 // Checks the exact text written for a 3-stage model, then reads it into a second mesh and expects
 // the same text from there.
 TEST_F(MeshLinerMomentsTest, BothBlocksReadBackToTheSameText) {
-    CLinerMoment staged = MomentAt(model.At(2, 0), 12.5);
-    staged.staged = 1;
-    staged.factors[0] = 0.0;
-    staged.factors[1] = 0.5;
-    staged.factors[2] = 2.0;
-    ASSERT_TRUE(mesh.AddLinerMoment(staged, true));
+    ASSERT_TRUE(mesh.AddLinerMoment(StagedMomentAt(model.At(2, 0), 12.5, {0.0, 0.5, 2.0}), true));
     ASSERT_TRUE(mesh.AddLinerMoment(MomentAt(model.At(4, 0), -3.0), true));
     ASSERT_TRUE(mesh.AddLinerHinge(HingeAt(model.At(3, 0), 1, 2), true));
     ASSERT_TRUE(mesh.AddLinerHinge(HingeAt(model.At(6, 0), 0, -1), false));
@@ -231,8 +236,8 @@
     EXPECT_TRUE(std::all_of(moments[1].factors.begin(), moments[1].factors.end(), [](double f) { return f == 1.0; }));
 }
 
-// Reads lists shorter and longer than the model's 5 stages and checks the first stage, the model's
-// last stage and a far later one.
+// Reads lists shorter than, as long as and longer than the model's 5 stages and checks the first
+// stage, the model's last stage and a far later one.
 TEST_F(MeshLinerMomentsTest, ShorterFactorListsHoldTheirLastValue) {
     const int node = model.At(2, 0);
     // The headings are written here without the colon that the writer puts after them; the reader
@@ -249,7 +254,11 @@
     // With 2 factors, stages from 1 on hold 4. With none, the factor is 1 throughout. With 7, the
     // first 5 are kept, so the fifth value, 5, is held and 6 and 7 are dropped.
     const Case cases[] = {
+        // The first value is also the last, so it holds in every stage.
+        {"one of five stages", "    num: 1\n    0: 0.25\n", 0.25, 0.25, 0.25},
         {"two of five stages", "    num: 2\n    0: 0.25\n    1: 4\n", 0.25, 4.0, 4.0},
+        // Nothing is missing and nothing is dropped.
+        {"one for each stage", "    num: 5\n    0: 3\n    1: 3\n    2: 3\n    3: 3\n    4: 5\n", 3.0, 5.0, 5.0},
         {"none", "    num: 0\n", 1.0, 1.0, 1.0},
         {"more than the model's stages",
          "    num: 7\n    0: 3\n    1: 3\n    2: 3\n    3: 3\n    4: 5\n    5: 6\n    6: 7\n",
@@ -270,12 +279,53 @@
     }
 }
 
+// The number of stages may change between writing and reading. The stages that both counts share
+// keep their factors, and the last shared factor holds from there on.
+TEST_F(MeshLinerMomentsTest, ATextReadWithAnotherStageCountKeepsTheSharedStages) {
+    // All different and none of them 1, so that neither a shifted cut nor a default can pass.
+    const std::vector<double> factors = {0.0, 0.5, 2.0, 4.0, 8.0};
+    ASSERT_TRUE(mesh.AddLinerMoment(StagedMomentAt(model.At(2, 0), 12.5, factors), true));
+    ASSERT_TRUE(mesh.AddLinerMoment(MomentAt(model.At(4, 0), -3.0), true));
+    // Both stages of the hinge lie within the smallest count below.
+    ASSERT_TRUE(mesh.AddLinerHinge(HingeAt(model.At(3, 0), 1, 2), true));
+    struct Case {
+        const char* name;
+        int written, read;
+    };
+    const Case cases[] = {
+        {"read with more stages", 3, 5},
+        {"read with fewer stages", 5, 3},
+        {"read with the same stages", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int common = std::min(c.written, c.read);
+        mesh_checks::LayeredSquare other;
+        plat::fake::MessageBoxRecorder boxes;
+        ASSERT_TRUE(Read(other.mesh, Write(c.written), c.read));
+        std::vector<CLinerMoment> moments;
+        ASSERT_EQ(other.mesh.CopyLinerMoments(moments), 2);
+        for (std::size_t stage = 0; stage < moments[0].factors.size(); ++stage) {
+            EXPECT_EQ(moments[0].factors[stage], factors[std::min(stage, std::size_t(common - 1))])
+                << "stage " << stage;
+        }
+        // Covers the moment that is not staged and the hinge as well.
+        EXPECT_EQ(Write(common, &other.mesh), Write(common));
+
+        // The next text has the list of the reading model and reads back unchanged.
+        const std::string rewritten = Write(c.read, &other.mesh);
+        EXPECT_NE(rewritten.find(" num: " + std::to_string(c.read) + "\n"), std::string::npos) << rewritten;
+        mesh_checks::LayeredSquare again;
+        ASSERT_TRUE(Read(again.mesh, rewritten, c.read));
+        EXPECT_EQ(Write(c.read, &again.mesh), rewritten);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
 // Damages one spot of a valid text per case and reads it into a mesh that already has records, so
 // that a partial read would show up as a difference.
 TEST_F(MeshLinerMomentsTest, DamagedBlocksAreRefusedWithTheirMessageAndChangeNothing) {
-    CLinerMoment staged = MomentAt(model.At(2, 0), 12.5);
-    staged.staged = 1;
-    ASSERT_TRUE(mesh.AddLinerMoment(staged, true));
+    ASSERT_TRUE(mesh.AddLinerMoment(StagedMomentAt(model.At(2, 0), 12.5, {1.0, 1.0, 1.0}), true));
     ASSERT_TRUE(mesh.AddLinerMoment(MomentAt(model.At(4, 0), -3.0), true));
     ASSERT_TRUE(mesh.AddLinerHinge(HingeAt(model.At(3, 0), 1, 2), true));
     const std::string good = Write(3);
